The rule that a zero or negative entry in the callout counts owns no points is spelled out separately in PointCount and in DrawLeader, and only a comment keeps the two in step. State it in one place, with drawing unchanged, so they cannot drift apart.

PointCount sums the polyline counts and treats an entry as zero unless counts[i] > 0. DrawLeader walks the same entries and skips one when n <= 0. These are two spellings of one rule, and the comment above PointCount admits as much: ExtraCallout sizes its moved copy of the leader by this total, so the two loops must keep the same skipping rule. Nothing in the code enforces that. If someone changed the test in one loop alone, the copy could end up shorter than the range the drawing loop walks over.

I want the rule to live in Callout, next to the counts it interprets, as a small member that returns how many points polyline i owns, with zero for an empty or negative entry. PointCount then adds up that value, and DrawLeader reads its n from it. I considered a single walker that takes a callback and serves both loops, but one of them only needs a sum, and the drawing loop would have to become a lambda. What must not diverge is the reading of a single entry, so sharing just that is enough and leaves both loops easy to follow.

With counts {3, 0, 2}, the total is 5 and DrawLeader sees n as 3, 0 and 2, skipping the middle entry; both hold before and after. With {3, -1, 2}, DrawLeader today gets n = -1 and skips it through n <= 0, while PointCount adds 0 for it. Afterwards n is 0 for that entry and n == 0 skips it, and the total is still 5. Since the new member cannot return a negative number, the equality test is sufficient.

The member indexes counts directly, so it relies on the array being present. PointCount keeps that check in its loop condition, and DrawLeader probably rejects null counts before its loop, as it already indexes c.counts there. The comments need to move with the rule, because the warning about two loops no longer applies. A useful test draws an extra callout with a shadow offset and a zero or negative entry between two real polylines, and checks that the later polyline appears in both the shadow copy and the leader.

@@ -101,14 +101,16 @@
     // undefined.
     int Right() const { return ClampToLong(int64_t(left) + width); }
     int Bottom() const { return ClampToLong(int64_t(top) + height); }
-    // Gives the number of points the leader array must hold, and counts just the entries
-    // DrawLeader walks over: counts {3, 0, 2} give 5. Zero and negative entries add nothing, and
-    // null counts give 0. ExtraCallout sizes its moved copy by this, so the two loops must keep
-    // the same skipping rule.
+    // Gives the number of points polyline i owns in the leader array; a zero or negative entry
+    // owns none. PointCount and DrawLeader both take the rule from here, so the moved copy that
+    // ExtraCallout sizes fits the walk that draws it. The counts must not be null.
+    int PolylinePoints(int i) const { return counts[i] > 0 ? counts[i] : 0; }
+    // Gives the number of points the leader array must hold: counts {3, 0, 2} give 5, and null
+    // counts give 0.
     size_t PointCount() const {
         size_t total = 0;
         for (int i = 0; counts && i < polylines; ++i)
-            total += counts[i] > 0 ? size_t(counts[i]) : 0;
+            total += size_t(PolylinePoints(i));
         return total;
     }
 };
@@ -122,10 +124,9 @@
     // start at 0 and 3.
     size_t at = 0;
     for (int i = 0; i < c.polylines; ++i) {
-        const int n = c.counts[i];
-        // A skipped entry leaves the offset alone, as it owns no points in the array. It must not
-        // end the loop either, since later polylines may still have points.
-        if (n <= 0)
+        const int n = c.PolylinePoints(i);
+        // An empty polyline must not end the loop, since later ones may still have points.
+        if (n == 0)
             continue;
         // The line record is a parameter and not taken from c, so that ExtraCallout can pass its
         // recoloured copy. The result is dropped, so one polyline that fails does not stop the
